The test that a new session on port 950 replaces the old one reads its sockets through one shared `byte` variable and checks `errno` as a separate step after the `recv` check. When the reset check fails, the reported `errno` may have nothing to do with that `recv`. Each read in this test should yield its own self-contained result, so that a failure says what the socket really did.

The replacement test performs three reads. The first expects 0 from `recv` on `first`, because the old session has ended. The second expects one byte, `'x'`, on `second`. The third expects -1 with `ECONNRESET` after `server.Drop(950, true)`. All three write into the same `char byte`, and the last one depends on the global `errno`, which is read in a different statement from the call that sets it.

The expectations are right; the way the result is carried is the weak part. `errno` only means something if `recv` returned -1, yet `EXPECT_EQ(ECONNRESET, errno)` runs whether or not it did. `EXPECT_EQ` is also non-fatal, so a failed count check first records its failure, which may itself touch `errno`, and then the next line reads the variable. The shared `byte` has a milder form of the same problem: a reader has to work out which call last wrote it.

Suppose a regression makes `Drop` end the session with a FIN instead of a reset. Today the third `recv` returns 0, the count check fails, and the second check compares `ECONNRESET` with whatever an earlier call left in `errno`. That second message is noise, and it could even pass by accident. With a result that belongs to the read, the same FIN gives a `count` of 0 and an `error` of 0, so both checks fail and both describe that read. In the passing case the values are a `count` of -1 and an `error` of `ECONNRESET`, and for the reply they are a `count` of 1 and a `byte` of `'x'`, so the test accepts exactly what it accepts now.

I want a small struct with the count, the byte and the error, filled by a helper that copies `errno` directly after `recv` and only when the call failed. Saving `errno` into a local at the one place that needs it would be shorter, but it would keep the shared `byte` and would still pick up a stale value after a FIN unless it also tested the count. Folding the outcome into a single number would hide the difference between an ended session and an error, which is the very distinction this test draws. Value-initialising the struct means that a read without a byte reports 0 for it rather than something left from before.

The reads stay blocking, one byte each, in the same order relative to `Send` and `Drop`, because that order is what the test is about. The count remains an `ssize_t`, as `recv` returns it, so the comparisons with 0, 1 and -1 keep their signedness. No new include is needed, since the file already uses `recv` and `errno`. The test itself pins the three outcomes: an orderly end, a delivered byte and a reset. I see no need for a separate test of the helper.

@@ -35,6 +35,21 @@
   // continues.
   EXPECT_GE(fd, 0) << std::strerror(errno);
   return fd;
+}
+
+// The outcome of one blocking recv of a single byte.
+struct Received {
+  ssize_t count;  // 1: a byte came, 0: the session ended with a FIN, -1: recv failed
+  char byte;      // 0 unless a byte came
+  int error;      // recv's errno; 0 unless it failed
+};
+
+// Takes errno right after recv, before a check can disturb it.
+Received ReceiveByte(int fd) {
+  Received received{};
+  received.count = ::recv(fd, &received.byte, 1, 0);
+  if (received.count < 0) received.error = errno;
+  return received;
 }
 
 // Builds a WaitFor predicate; empty bytes match any payload.
@@ -95,16 +110,17 @@
   ASSERT_TRUE(server.WaitFor(Is(ChannelEventKind::kAccepted, 950), milliseconds(2000)));
   int second = Connect(Address(2), 950);
   ASSERT_TRUE(server.WaitFor(Is(ChannelEventKind::kReplaced, 950), milliseconds(2000)));
-  char byte = 0;
-  EXPECT_EQ(0, ::recv(first, &byte, 1, 0));  // the old session was ended
+  EXPECT_EQ(0, ReceiveByte(first).count);  // the old session was ended
   ASSERT_EQ(3, ::send(second, "abc", 3, 0));
   EXPECT_TRUE(server.WaitFor(Is(ChannelEventKind::kData, 950, {'a', 'b', 'c'}), milliseconds(2000)));
   EXPECT_TRUE(server.Send(950, {'x'}));
-  EXPECT_EQ(1, ::recv(second, &byte, 1, 0));
-  EXPECT_EQ('x', byte);
+  const Received reply = ReceiveByte(second);
+  EXPECT_EQ(1, reply.count);
+  EXPECT_EQ('x', reply.byte);
   server.Drop(950, true);
-  EXPECT_EQ(-1, ::recv(second, &byte, 1, 0));
-  EXPECT_EQ(ECONNRESET, errno);
+  const Received dropped = ReceiveByte(second);
+  EXPECT_EQ(-1, dropped.count);
+  EXPECT_EQ(ECONNRESET, dropped.error);
   EXPECT_FALSE(server.Send(950, {'y'}));
   ::close(first);
   ::close(second);
